The scenario with two crafted clients makes two holder claims the host must refuse because they lie beyond the hunter's reach, though both places are inside the level. The closing checks only bound hunters by the walls, so a hunter or ATV wrongly moved to either place could pass unnoticed. Check that neither the host nor the honest client ever shows them there, and that the refused blind leaves Trudy on foot.

PlayHolderCases sends two records that the host must refuse with "a holder beyond the hunter's reach": mallory leaves her vehicle 1170 units from m0 along z, and trudy enters a blind 1170 units from t0 along x. For each record the test waits for the refusal line in the host's output. That line proves that the host complained, but not that the claim had no effect in either program. Mallory's case also checks that the host's last trace still has her on the ATV. Trudy's case has no such check right after her refusal.

The closing loop over both programs limits each traced hunter to kHolderStoryWalls plus 50 units on x and z. This cannot expose either claim, because both places lie inside the level and were refused for reach alone. The next loop rejects an unexpected "on Blind1" holder text for trudy, but it reads only the text and never compares her own position with the place she claimed. An ATV's position in the holder text is not compared with a refused place either.

I give the two claimed places names, malloryRefused and trudyRefused, so that the record sent and the later check cannot drift apart. The closing part then goes through every trace of each crafted hunter, in the host's log and in the honest client's, and requires the hunter and the ATV to be more than 100 units, or 10 m, from that hunter's refused place. I prefer this to a narrow corridor around m0 or t0, because the hunters legitimately move during the play and a corridor would depend on how far the host lets them go. After trudy's refusal I also expect the host's last trace to say "on foot, ATV at", matching the check mallory already has.

As an example, take a mallory trace exactly at malloryRefused. Today it satisfies the wall bounds and passes; with the new check its distance is 0, which is not greater than 100, so it fails and prints her name and the holder text. A trace at m0 is 1170 units away and passes in both cases. The same holds if the hunter stays put but the holder text puts her ATV at the refused place: nothing compares that position today, and the new check fails on it.

One edge case is a holder text that names no ATV, such as a trace of trudy in her blind. AtvOf then answers the level's middle, which is more than 100 units from both refused places, so such a trace cannot fail by accident; a comment records this. The 100 units also leave room for a hunter or vehicle set down slightly beside the claimed point. The records keep their kinds and positions, so the host receives the same play as before, and the existing checks all remain.

@@ -223,8 +223,8 @@
         return HolderStartsWith(lastOn(host, mallory).holder, "on ATV at");
     })) << host.Report();
     // She gets off it 117 m away: refused, and she still sits on it.
-    mallory.Records(
-        {mallory.Record(EventStatusRecord::kLeaveVehicle, m0 + vec3(0.0f, 0.0f, -1170.0f))});
+    const vec3 malloryRefused = m0 + vec3(0.0f, 0.0f, -1170.0f);
+    mallory.Records({mallory.Record(EventStatusRecord::kLeaveVehicle, malloryRefused)});
     ASSERT_TRUE(pumpUntil([&] {
         return hostHas(refusedOf(mallory, "a holder beyond the hunter's reach"));
     })) << host.Report();
@@ -275,10 +275,12 @@
     ASSERT_TRUE(pumpUntil([&] {
         return hostHas(refusedOf(trudy, "a record placing something outside the level"));
     })) << host.Report();
-    trudy.Records({trudy.Record(EventStatusRecord::kEnterBlind, t0 + vec3(-1170.0f, 0.0f, 0.0f))});
+    const vec3 trudyRefused = t0 + vec3(-1170.0f, 0.0f, 0.0f);
+    trudy.Records({trudy.Record(EventStatusRecord::kEnterBlind, trudyRefused)});
     ASSERT_TRUE(pumpUntil([&] {
         return hostHas(refusedOf(trudy, "a holder beyond the hunter's reach"));
     })) << host.Report();
+    EXPECT_TRUE(HolderStartsWith(lastOn(host, trudy).holder, "on foot, ATV at"));
     // She walks on along the wall, honestly (2 m every 0.4 s), until her ATV is 30 m
     // behind her, and says she rides it there at its speed: not seated, held to her
     // run.
@@ -321,6 +323,20 @@
             for (const HolderTrace& t : traces) {
                 EXPECT_LE(std::fabs(t.at.x), kHolderStoryWalls + 50.0f) << who->name;
                 EXPECT_LE(std::fabs(t.at.z), kHolderStoryWalls + 50.0f) << who->name;
+            }
+        }
+        // The places refused as beyond a hunter's reach lie inside the level, where
+        // the walls' bounds above do not tell: neither the hunter nor her ATV was
+        // ever within 10 m of hers. (A holder text that names no ATV gives the
+        // level's middle, which is farther than that from both places.)
+        constexpr float kApart = 100.0f;
+        for (const auto& [who, place] :
+             {std::pair(&mallory, malloryRefused), std::pair(&trudy, trudyRefused)}) {
+            for (const HolderTrace& t : tracesOn(*game, *who)) {
+                for (const vec3& spot : {t.at, AtvOf(t.holder)}) {
+                    EXPECT_GT(std::hypot(spot.x - place.x, spot.z - place.z), kApart)
+                        << who->name << " was taken to a refused place, " << t.holder;
+                }
             }
         }
         for (const HolderTrace& t : tracesOn(*game, trudy)) {
